The sweep test for `--record-var` checks the table's header and its row count, but none of the recorded values. A sweep that put wrong numbers under the right names would still pass. The test file's CSV reader also gets in the way: it drops an empty last cell, and it returns an empty result for a column that does not exist, so comparing two missing columns succeeds.

Please have the sweep tests check recorded values, including a function that depends on the varied parameter. Make the reader keep empty last cells and fail on unknown columns, with tests for both. The run test should also fail if its baseline has no rows.

The sweep test ends with two checks on the parsed table: the header equals "run,birth,time,pred,eaten,error", and there are 2u * 3u rows. Both describe the shape of the table. If the sweep wrote the values of one variable under the name of another, or computed a function with the wrong parameter value, neither check would notice. The run test already goes further, because it compares `births:0` with 1.1 times `prey:0` row by row.

Before I add value checks for the sweep, I have to look at `Csv`, because they will rest on it. Its constructor fills each row with a `std::getline` loop over an `std::istringstream`, using a comma as the delimiter. That loop yields no cell after a comma that ends the line. The line "1," under the header "a,b" therefore becomes one cell, "1", and `column("b")` then throws from `row.at(1)`. The column exists and its value is simply empty, so the reader is wrong here.

This matters for the sweep because `error` is its last column. For runs that succeed, that cell is probably empty, so each such row would come out one cell short of the header. Nothing fails today because the sweep test never looks inside a row. A check that every row has six cells would trip over the reader instead of testing the program.

The second weakness is in `column` itself. When no header position matches the name, the loop body never runs and the function returns an empty vector. An `EXPECT_EQ` between two such results passes, and the existing comment admits it. A misspelled name, or a header that changes in both outputs, would turn a comparison of values into a comparison of nothing.

I could solve the empty cell by padding every row to the width of the header, but that would also hide a row that really is too short. Appending one empty cell only when the line ends with a comma follows the text exactly. With a shared `split`, "1," gives "1" and "", "2,x" still gives two cells, and a blank line still gives none. The header goes through the same function, so names and cells are counted by the same rule. Quotes remain untreated, which suits these tables of plain names and numbers.

For the missing column I considered `ADD_FAILURE()`, which would let the test carry on. Throwing `std::out_of_range` fits better, because `row.at` already throws that type on a short row, and it can be checked directly with `EXPECT_THROW`. The message contains the requested name and the header, so the cause is clear when GoogleTest reports the exception. A header with a matching name but no rows still returns an empty vector, because the column does exist in that case.

That last case leaves one opening in the run test. If the baseline had a correct header and no rows, the column comparisons and the births loop could all pass on empty data. An `ASSERT_FALSE` on `whole.rows.empty()` right after the header check closes it, and the later comparisons then stand on real rows.

Several checks now need numbers, so I want a `numbers` function that runs `std::stod` over a column. It calls `column`, so it also throws on an unknown name. The births check in the run test can use it and keep the same factor 1.1 and the same relative tolerance of 1e-12, which only removes the repeated conversions. Comparisons between two outputs should stay on text, since equal cells are the stronger claim.

In the existing sweep test I add two things. First, every row must have six cells, which covers the error cell. Second, I run the same sweep without `--record-var` and compare `run`, `birth`, `time` and `pred` with the table of chosen variables. This mirrors what the run test establishes: choosing columns should not change what is integrated. I am relying on `pred` being in the model file's own record list, which the baseline header of the run test confirms with `pred:0`. I do not compare `eaten`, because that baseline does not record it.

The function that depends on the varied parameter gets its own test, with `births` and `prey` chosen and `birth=1:2:2` varied. The expected value uses the `birth` cell of the same row. For a row with birth 2 and prey 10, the test expects births 20; if the sweep had kept the file's 1.1, the cell would hold 11 and the check would fail. Reading `birth` from the row also means the test does not depend on the order of the runs. The test requires two distinct values in that column, since identical values would show nothing about the variation.

The tolerance in that test is 1e-6 relative to births, wider than in the run test. The question is which parameter value went into the product, and the two candidates in the example differ by 9. I expect the sweep to print its numbers as precisely as the run does, but the test has no need to depend on that.

The reader deserves a small test of its own, because its faults would otherwise show up as confusing failures elsewhere. A literal with CRLF line ends, one empty last cell and one filled cell is enough. It pins `column("a")` as "1" and "2", `numbers("a")` as 1 and 2, `column("b")` as an empty string and "x", and an `std::out_of_range` for the absent name "c". The comments on `rows` and on `column` have to follow the new behaviour, and the file needs `<set>` for the distinct values and `<stdexcept>` for the exception.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,7 @@
   // The first line of the text, with a trailing '\r' dropped so that CRLF output compares equal to
   // the expected header.
   std::string header;
-  // One vector of cells per later line. Cells are split at every comma, and quotes are not treated
-  // specially.
+  // One vector of cells per later line, as split gives them. Quotes are not treated specially.
   std::vector<std::vector<std::string>> rows;
 
   // Empty text leaves the header empty and gives no rows. The loop drops the '\r' of each line for
@@ -45,26 +46,49 @@
     if (header.ends_with('\r')) header.pop_back();
     for (std::string line; std::getline(in, line);) {
       if (line.ends_with('\r')) line.pop_back();
-      std::vector<std::string> row;
-      std::istringstream ls(line);
-      for (std::string cell; std::getline(ls, cell, ',');) row.push_back(cell);
-      rows.push_back(row);
+      rows.push_back(split(line));
     }
   }
+  // The cells of LINE, split at every comma. A comma that ends the line is followed by one more
+  // cell, an empty one, which getline alone would drop.
+  static std::vector<std::string> split(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    if (line.ends_with(',')) cells.emplace_back();
+    return cells;
+  }
   // Finds every header position that holds NAME and appends that cell from each row. An absent
-  // name gives an empty vector, so comparing two absent columns would pass. row.at throws on a row
-  // shorter than the header.
+  // name throws, so that two absent columns never compare equal. row.at throws on a row shorter
+  // than the header.
   std::vector<std::string> column(const std::string& name) const {
-    std::vector<std::string> names;
-    std::istringstream hs(header);
-    for (std::string cell; std::getline(hs, cell, ',');) names.push_back(cell);
+    const std::vector<std::string> names = split(header);
+    bool found = false;
     std::vector<std::string> out;
     for (std::size_t c = 0; c < names.size(); ++c)
-      if (names[c] == name)
+      if (names[c] == name) {
+        found = true;
         for (const auto& row : rows) out.push_back(row.at(c));
+      }
+    if (!found) throw std::out_of_range("no column '" + name + "' in '" + header + "'");
     return out;
   }
+  // The same column read as numbers.
+  std::vector<double> numbers(const std::string& name) const {
+    std::vector<double> out;
+    for (const std::string& cell : column(name)) out.push_back(std::stod(cell));
+    return out;
+  }
 };
+
+// The reader the tests below rest on: an empty last cell counts, an absent column is an error.
+TEST(RecordVar, CsvKeepsAnEmptyLastCellAndRefusesAnAbsentColumn) {
+  const Csv csv("a,b\r\n1,\r\n2,x\r\n");
+  EXPECT_EQ(csv.column("a"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(csv.numbers("a"), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(csv.column("b"), (std::vector<std::string>{"", "x"}));
+  EXPECT_THROW(csv.column("c"), std::out_of_range);
+}
 
 // The full run is the baseline. Its header is the file's record list, each name with the run
 // suffix :0.
@@ -73,6 +97,7 @@
   ASSERT_EQ(all.status, 0) << all.err;
   const Csv whole(all.out);
   ASSERT_EQ(whole.header, "time,prey:0,pred:0,ratio:0");
+  ASSERT_FALSE(whole.rows.empty());  // else the comparisons below would compare nothing
 
   // One of the file's: its column as before, and no other.
   Result r = run({"run", kPredatorPrey, "--end", "3", "--record-var", "pred"});
@@ -98,10 +123,10 @@
   // compared row by row.
   ASSERT_EQ(two.rows.size(), whole.rows.size());
   // births = birth*prey with birth 1.1: the function recorded at the same points.
-  const std::vector<std::string> births = two.column("births:0"), prey = two.column("prey:0");
+  const std::vector<double> births = two.numbers("births:0"), prey = two.numbers("prey:0");
   ASSERT_EQ(births.size(), prey.size());
   for (std::size_t i = 0; i < births.size(); ++i)
-    EXPECT_NEAR(std::stod(births[i]), 1.1 * std::stod(prey[i]), 1e-12 * std::stod(births[i])) << i;
+    EXPECT_NEAR(births[i], 1.1 * prey[i], 1e-12 * births[i]) << i;
 }
 
 // Unknown names and parameters get different reasons. A parameter such as birth or hunt is refused
@@ -151,6 +176,30 @@
   const Csv table(r.out);
   EXPECT_EQ(table.header, "run,birth,time,pred,eaten,error");
   EXPECT_EQ(table.rows.size(), 2u * 3u);  // two runs, times 0, 0.5 and 1
+  for (const auto& row : table.rows) EXPECT_EQ(row.size(), 6u);  // the error cell included
+
+  // The same sweep with the file's own choice: the shared columns hold the same cells.
+  const Result all = run({"sweep", kPredatorPrey, "--end", "1", "--vary", "birth=1:2:2"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const Csv whole(all.out);
+  for (const char* name : {"run", "birth", "time", "pred"})
+    EXPECT_EQ(table.column(name), whole.column(name)) << name;
+}
+
+// births = birth*prey must use the birth of its own run, not the file's 1.1.
+TEST(RecordVar, SweepRecordsAFunctionOfTheVariedParameter) {
+  const Result r = run({"sweep", kPredatorPrey, "--end", "1", "--vary", "birth=1:2:2",
+                        "--record-var", "births", "--record-var", "prey"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Csv table(r.out);
+  ASSERT_EQ(table.header, "run,birth,time,prey,births,error");
+  ASSERT_EQ(table.rows.size(), 2u * 3u);
+  const std::vector<double> birth = table.numbers("birth"), prey = table.numbers("prey"),
+                            births = table.numbers("births");
+  EXPECT_EQ(std::set<double>(birth.begin(), birth.end()).size(), 2u);
+  // The tolerance only has to tell one birth from another.
+  for (std::size_t i = 0; i < births.size(); ++i)
+    EXPECT_NEAR(births[i], birth[i] * prey[i], 1e-6 * births[i]) << i;
 }
 
 // Each test gets a fresh mkdtemp directory. The error_code overload of remove_all keeps teardown
